The string replacement test and the volatile half of the 2000-byte limit test write an object by its catalogue name but read its text back at a bare number, 200 or 17208. A reader must work out that both mean the same object, and a moved offset would look like a lost string. Make the shared identity obvious in both, keeping the offsets checked and every existing expectation.

The string replacement test spells out `dbo::statMultiCurrentFieldValue.Row(9)` in every `SetString` and `GetInt` call, which stretches most of those statements over two or three lines. Its two text checks then call `Read(200, DbImage::kVolatile)`. The test holds together only because `Row(9)` is 200, and nothing in it says so. The limit test has the same split on a smaller scale: it stores 2001 bytes at `dbo::externalText.id`, then reads them back with `Read` and `ReadString` at 17208.

The literals do have one useful effect that I want to keep. Because the write goes through the catalogue and the read through a number, the tests also notice if the catalogue offset changes. Replacing the numbers with the name alone would lose that silently, so I state each offset as an expectation of its own: `slot` equals 200, and `dbo::externalText.id` equals 17208. Both must already hold, since otherwise the present reads would not find the text just stored. The remaining calls can then use a single way of naming the object.

In the replacement test I put the row's id in a local called `slot`, which matches the comment above the test about the slot's handle. Each `SetString` then fits on one line, and what differs between the steps, namely the text, the length and the expected result, stands out. I considered a helper lambda wrapping `SetString`, but it would hide the length argument, and the last step depends on passing a null text with length 3. Using 200 everywhere would also be short, but it would drop the catalogue name that tells the reader which object is involved. In the limit test the id appears in only a few calls, so `dbo::externalText.id` is clear enough without a local.

As an example, suppose the column moved so that `Row(9)` became 204. Under the present lines "abcd" and "wxyz" go to 204 and the handle comparison there passes, but `Read(200, ...)` looks at an untouched slot and gives an empty string instead of "wxyz", which looks like a fault in block reuse. Under the new lines the first expectation reports 204 against 200, and the later steps still examine the slot that was written. With today's offset of 200, both forms access the same bytes and expect the same results.

The order of the steps matters and stays as it is: a same-length replacement keeps the handle, the 11-byte text leaves one block, and length 0 leaves handle 0 and no blocks. The pool's available space is still compared after the clear and before the refused null text. In the limit test, the read with capacity 10 must still return 2001 while copying ten bytes. I use `EXPECT_EQ` for the offsets, so a moved object is reported without stopping the behavioural checks that follow.

@@ -273,36 +273,27 @@
 // block at all.
 TEST_F(DbTest, StringReplacementReusesReleasesAndClears) {
     StringPool& pool = db->Pool();
-    EXPECT_EQ(
-        db->SetString(dbo::statMultiCurrentFieldValue.Row(9), 4, "abcd", 4, DbImage::kVolatile, 0),
-        kDbOk);
-    const uint32_t handle =
-        db->GetInt(dbo::statMultiCurrentFieldValue.Row(9), 4, DbImage::kVolatile);
+    const uint32_t slot = dbo::statMultiCurrentFieldValue.Row(9);
+    EXPECT_EQ(slot, 200u);
+    EXPECT_EQ(db->SetString(slot, 4, "abcd", 4, DbImage::kVolatile, 0), kDbOk);
+    const uint32_t handle = db->GetInt(slot, 4, DbImage::kVolatile);
     EXPECT_NE(handle, 0u);
     // Same length: the block is reused.
-    EXPECT_EQ(
-        db->SetString(dbo::statMultiCurrentFieldValue.Row(9), 4, "wxyz", 4, DbImage::kVolatile, 0),
-        kDbOk);
-    EXPECT_EQ(db->GetInt(dbo::statMultiCurrentFieldValue.Row(9), 4, DbImage::kVolatile), handle);
-    EXPECT_EQ(Read(200, DbImage::kVolatile), "wxyz");
+    EXPECT_EQ(db->SetString(slot, 4, "wxyz", 4, DbImage::kVolatile, 0), kDbOk);
+    EXPECT_EQ(db->GetInt(slot, 4, DbImage::kVolatile), handle);
+    EXPECT_EQ(Read(slot, DbImage::kVolatile), "wxyz");
     // Another length: a new block; the old one is free again.
-    EXPECT_EQ(db->SetString(dbo::statMultiCurrentFieldValue.Row(9), 4, "longer text", 11,
-                            DbImage::kVolatile, 0),
-              kDbOk);
-    EXPECT_EQ(Read(200, DbImage::kVolatile), "longer text");
+    EXPECT_EQ(db->SetString(slot, 4, "longer text", 11, DbImage::kVolatile, 0), kDbOk);
+    EXPECT_EQ(Read(slot, DbImage::kVolatile), "longer text");
     EXPECT_EQ(pool.BlockCount(), 1u);
     // Length 0 (text may be null): the object is empty and the slot null.
-    EXPECT_EQ(
-        db->SetString(dbo::statMultiCurrentFieldValue.Row(9), 4, nullptr, 0, DbImage::kVolatile, 0),
-        kDbOk);
-    EXPECT_EQ(db->GetInt(dbo::statMultiCurrentFieldValue.Row(9), 4, DbImage::kVolatile), 0u);
+    EXPECT_EQ(db->SetString(slot, 4, nullptr, 0, DbImage::kVolatile, 0), kDbOk);
+    EXPECT_EQ(db->GetInt(slot, 4, DbImage::kVolatile), 0u);
     EXPECT_EQ(pool.BlockCount(), 0u);
     // Once every block is freed, the pool's available space is its size minus one kHeaderSize.
     EXPECT_EQ(pool.Info().available, pool.Size() - StringPool::kHeaderSize);
     // A null text with a length is bad input.
-    EXPECT_EQ(
-        db->SetString(dbo::statMultiCurrentFieldValue.Row(9), 4, nullptr, 3, DbImage::kVolatile, 0),
-        kDbGenError);
+    EXPECT_EQ(db->SetString(slot, 4, nullptr, 3, DbImage::kVolatile, 0), kDbGenError);
 }
 
 // Clearing an NV string is journalled as a record of length 0 with empty text, after the record of
@@ -334,9 +325,10 @@
     // A volatile string of the same length is returned whole.
     EXPECT_EQ(db->SetString(dbo::externalText.id, 4, text2001.data(), 2001, DbImage::kVolatile, 0),
               kDbOk);
-    EXPECT_EQ(Read(17208, DbImage::kVolatile), text2001);
+    EXPECT_EQ(dbo::externalText.id, 17208u);
+    EXPECT_EQ(Read(dbo::externalText.id, DbImage::kVolatile), text2001);
     // With capacity 10, ReadString copies 10 bytes but returns the full length, 2001.
-    EXPECT_EQ(db->ReadString(17208, DbImage::kVolatile, out, 10), 2001u);
+    EXPECT_EQ(db->ReadString(dbo::externalText.id, DbImage::kVolatile, out, 10), 2001u);
     EXPECT_EQ(std::string(out, 10), std::string(10, 'b'));
 }
 
